In `readOlder`, each way the store can answer a read ends the older load on its own: the failed, appended and ended answers all repeat the same finishing call. A later branch could easily miss it and leave the load marked as running. Once the store has replied, finishing should happen in one place that only the ask-the-server answer skips. Results must stay exactly as they are.

After `_reads.older(*oldest)` returns, `readOlder` has four possible answers. A failed reply calls `finishOlder` and returns `failedStep(reply)`. A page with rows is applied, then `finishOlder` runs and `appended` is returned. An empty page in a group with pull budget left returns `askServer` and leaves the load open. Any other empty page sets `hasMore` to false, calls `finishOlder` and returns `ended`. So three of the four answers repeat the same call, and the fourth omits it on purpose, although no comment at that branch says so.

Nothing misbehaves today, but the rule has to be reconstructed from the individual returns. If someone adds another answer and forgets `finishOlder`, the loading flags stay set, and since `beginOlder` refuses to start while a load is running, older paging would stop for that chat. I want the structure to carry the rule: a reply is sorted into one `if`/`else` chain that fills a `Step`, and the single `finishOlder` call follows the chain. The `askServer` branch returns early and says why.

A small lambda that finishes and returns a step would shorten the exits, but each branch would still have to remember to use it. A scope guard dismissed in the `askServer` branch would also put finishing in one place, but it would additionally clear the flags when a read throws, which is a change of behaviour I don't want in a refactor. The exit for a missing cursor happens before any read, so I leave it with its own `finishOlder` call; folding it in would mean inventing a reply for a read that never took place.

Order matters in two spots. The `page` list is now taken from the reply before `reply.ok()` is tested, but the failure test is still the first branch, so a failed reply that somehow carried data is still reported as failed and its rows are never applied. `applyOlderPage` and the `hasMore` assignment still run before `finishOlder`, as they do now. For a successful reply with 30 messages, both forms apply the page, finish the load and return `appended` with 30 rows. For a group whose store is empty and whose `_serverPulls` is 4, with `kMaxServerPulls` at 5, both raise the counter to 5 and return `askServer` with the load still open; the next empty round fails the comparison, sets `hasMore` to false and returns `ended`.

The comment at the top of the file already says that every exit from the older loop goes through `finishOlder`. That remains true, and I extend it to say which answers share the call and which one skips it. No signature changes, so callers get the same steps. Tests should pin down `olderRunning()` next to the outcome: false after `failed`, `appended` and `ended`, true after `askServer`. They should also check that a failed read leaves `hasMore` untouched.

@@ -4,7 +4,8 @@
  * caller must do next. The older load is a loop: beginOlder sets the running flag and resets the
  * pull counter, readOlder runs each round, and an askServer step is answered with serverPulled,
  * which sends the caller back to readOlder or ends the load. Every exit from the older loop goes
- * through finishOlder, so both older-loading flags clear together.
+ * through finishOlder, so both older-loading flags clear together. In readOlder the failed, appended
+ * and ended answers to a store read share one call to it; askServer alone leaves the load running.
  */
 #include "pages/chat/chat_paging.h"
 
@@ -54,26 +55,26 @@
         return {Outcome::ended, 0, {}};
     }
     const Page reply = _reads.older(*oldest);
+    const QList<Message> page = reply.data.value_or(QList<Message>());
+    Step step;
     if (!reply.ok()) {
-        finishOlder();
-        return failedStep(reply);
-    }
-    const QList<Message> page = reply.data.value_or(QList<Message>());
-    if (!page.isEmpty()) {
+        step = failedStep(reply);
+    } else if (!page.isEmpty()) {
         _timeline.applyOlderPage(page);
-        finishOlder();
-        return {Outcome::appended, static_cast<int>(page.size()), {}};
-    }
-    // Only a group's history lives on the server beyond the store.
-    if (_timeline.isGroup() && _serverPulls < kMaxServerPulls) {
+        step = {Outcome::appended, static_cast<int>(page.size()), {}};
+    } else if (_timeline.isGroup() && _serverPulls < kMaxServerPulls) {
+        // Only a group's history lives on the server beyond the store. The load goes on after the
+        // pull, so this branch returns without finishOlder.
         // Example: a group whose store stays empty after each pull asks the server on rounds one
         // to five; the sixth empty round ends the history.
         ++_serverPulls;
         return {Outcome::askServer, 0, {}};
+    } else {
+        _timeline.hasMore = false;
+        step = {Outcome::ended, 0, {}};
     }
-    _timeline.hasMore = false;
     finishOlder();
-    return {Outcome::ended, 0, {}};
+    return step;
 }
 
 bool ChatPaging::serverPulled(qint64 fetched) {
